The hive reader decodes names in three different ways. A value name or key path with any character outside ASCII is read once, thrown away, then read again as UTF-16 and converted. Such a key path is also split at its backslashes twice, and a class always goes through UTF-16. The rule for unpaired surrogates is therefore spread over several places that have to agree. Value names, key paths and classes should all become UTF-8 in one reading and by one rule. The resulting names, the warnings and the kept lines must stay exactly as they are today.

The reader has two sinks for names. AsciiSink gathers bytes into a std::string and turns its `ascii` flag false at the first unit that is 0x80 or above. Utf16Sink gathers units into a std::u16string. Every name goes through one or both of them, and which route it takes depends on the kind of name and on its characters.

A value name goes through parseEscapedUtf8. That function reads the text with AsciiSink and, if the flag survived, assigns the buffer to `out`. Otherwise it puts `p` back to `start`, reads the same text again into `wide` and converts that with toUtf8KeepingSurrogates. What the first reading gathered is discarded, and AsciiSink goes on appending later plain runs even when the result is already useless.

A key path does not use that helper at all. handleKey creates its own AsciiSink and remembers `nameStart` in case it needs a second reading. For a path outside ASCII it splits `scratch_` at backslashes, converts each part and joins the parts again in `path_` with a backslash after each. The ordinary loop then splits that joined string once more. A class takes a third route, because it is always read into `scratch_` and converted, even when it is plain ASCII.

No result is wrong because of this, so I am not fixing an incorrect name. The cost is that one rule, how UTF-16 units become UTF-8 and what happens to an unpaired surrogate, is applied in three places by different means. A change to one of them can easily miss the others. The member buffers `room_`, `valueName_`, `path_` and `scratch_` exist mainly to serve these routes.

The root cause is that AsciiSink cannot represent anything but ASCII. The unescaping only needs a sink with put and putRun, so a sink that encodes UTF-8 as units arrive removes the reason for a second reading. The one difficulty is that put receives UTF-16 units, and a character above 0xFFFF arrives as two of them. The sink therefore has to remember a high surrogate until it sees the next unit.

Utf8Sink keeps that unit in `high_`. When the next unit is between 0xDC00 and 0xDFFF, the two are combined into one code point, which write encodes in four bytes. When it is anything else, the waiting surrogate is written by itself in three bytes, and then the new unit is handled normally. A low surrogate with no high one before it also gets its own three bytes. This is what toUtf8KeepingSurrogates promises for unpaired surrogates, with bytes in the range ED A0 80 to ED BF BF, so existing names keep their bytes. Zero can mark an empty `high_`, because zero is not a surrogate.

There are two places where a waiting surrogate could be lost or misplaced. The first is putRun, which appends plain bytes without going through put, so it calls finish before appending. The second is the end of the text, where no further unit comes. parseEscapedUtf8 therefore calls finish after parseEscaped returns, whether or not the closing character was found. On failure the callers return through skip or skipValue without using the buffer, so the extra bytes do no harm there.

I considered making handleKey call the existing parseEscapedUtf8 and leaving the two readings alone. That would remove some duplication, but the second reading and the UTF-16 buffer would remain. I also considered reading every name as UTF-16 and converting it at the end. That would be simple, but it would make plain ASCII names pay for a conversion, and the file's opening comment says that nearly all names are ASCII. With the new sink, a plain run is still a single append, preceded by one test of `high_`.

The present comment in handleKey gives a reason for splitting as UTF-16: a surrogate must stay with its part. That still holds when the path is split as UTF-8. The sink pairs only two adjacent units, and a backslash between them forces the first one out as unpaired. Also, each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a search for the backslash byte cannot match inside a character. The ordinary splitting loop can therefore work on `room_` directly.

Take the key line `[Software\\M\x00fcller] 5`. Today the first reading leaves the text without the ü in `room_` and clears the flag. The second reading fills `scratch_`, the parts are joined in `path_` as `Software\Müller\`, and the loop splits that into `Software` and `Müller`. With the new sink, a single reading leaves `Software\Müller` in `room_`, with ü as C3 BC, and the loop gives the same two parts.

For the surrogate rule, take a value name written `\xd83d\xde00`. Today it becomes two units in the wide buffer and is then converted to F0 9F 98 80. In the new sink, 0xD83D waits, 0xDE00 completes it to U+1F600, and write produces the same four bytes. If the name is `\xd83dz` instead, the `z` finds a surrogate waiting, so the result is ED A0 BD followed by `z`, as the conversion that keeps surrogates gives today.

The buffers can then shrink to `room_` alone. A value name is copied into a CompactName straight after it is read, and setClass takes its std::string by value, so neither keeps a reference to the buffer. The views in `parts_` do point into `room_`, but handleKey clears and refills them for each key line, and nothing in that function reads another name in between. I state this lifetime in the member's comment, because a value name read later overwrites the buffer.

Callers of parseHive see no difference: the signature, the warning texts and the lines passed to skip and skipValue stay the same. The position after a name should also be unchanged. Both readings today stop at the same closing character, and the single reading stops there too.

Tests should pin names at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a surrogate pair, a lone high surrogate at the end of a name, one before a plain run, two high surrogates in a row and a lone low surrogate. For key paths, the important case is a high surrogate ending one part and a low one starting the next, as in `[A\xd83d\\\xde00]`, which must give `A` with ED A0 BD and a child named ED B8 80. A class with a character outside ASCII deserves a case as well, since it now shares the route of the names.

@@ -1,7 +1,7 @@
 // Reading Wine's hive text: one pass over the buffer, line by line, with
 // scratch buffers for unescaped text so that no character costs an
-// allocation. Names that unescape to plain ASCII (nearly all) go straight
-// to UTF-8; the others are read again through UTF-16.
+// allocation. Names become UTF-8 as they are unescaped, in one reading
+// whatever characters they hold; nearly all are plain ASCII.
 #include "platform/registry/hive.h"
 
 #include <algorithm>
@@ -22,25 +22,63 @@
 
 // Where unescaped text goes: a scratch string (names), or straight into a
 // value's kept bytes, so that a long string line is held once more, not
-// twice (or three times as UTF-16).
-struct Utf16Sink {
-    std::u16string& out;
-    void put(char16_t c) { out += c; }
-    void putRun(const char* p, std::size_t n) { out.append(p, p + n); }
-};
-
-// Text that is wholly ASCII, as UTF-8, into a reused buffer that grows as
-// the text comes (a name ends long before its line may); `ascii` turns
-// false at the first unit that is not, and what was gathered is then of no
-// use.
-struct AsciiSink {
-    std::string& out;
-    bool ascii = true;
+// twice.
+//
+// A name as UTF-8, into a reused buffer that grows as the text comes (a
+// name ends long before its line may). The text comes in UTF-16 units, as
+// \x escapes give it, so a high surrogate waits for the unit after it. A
+// surrogate without its partner is written by itself, in the three bytes
+// that toUtf8KeepingSurrogates gives it. Call finish() when the text ends:
+// a surrogate may still be waiting.
+class Utf8Sink {
+public:
+    explicit Utf8Sink(std::string& out) : out_(out) {}
+
     void put(char16_t c) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else ascii = false;
-    }
-    void putRun(const char* p, std::size_t n) { out.append(p, n); }
+        if (high_) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                write(0x10000 + ((high - 0xD800) << 10) + static_cast<char32_t>(c - 0xDC00));
+                return;
+            }
+            write(high);
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) high_ = c;
+        else write(c);
+    }
+
+    void putRun(const char* p, std::size_t n) {
+        finish();
+        out_.append(p, n);
+    }
+
+    void finish() {
+        if (high_) write(high_);
+        high_ = 0;
+    }
+
+private:
+    void write(char32_t cp) {
+        if (cp < 0x80) return byte(cp);
+        if (cp < 0x800) {
+            byte(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            byte(0xE0 | (cp >> 12));
+            trail(cp >> 6);
+        } else {
+            byte(0xF0 | (cp >> 18));
+            trail(cp >> 12);
+            trail(cp >> 6);
+        }
+        trail(cp);
+    }
+    void byte(char32_t b) { out_.push_back(static_cast<char>(b)); }
+    // A byte after the first: the low six bits.
+    void trail(char32_t bits) { byte(0x80 | (bits & 0x3F)); }
+
+    std::string& out_;
+    char16_t high_ = 0; // a high surrogate waiting for its partner; 0 for none
 };
 
 // A string line's data: one byte a unit while every unit is below 256 (the
@@ -222,28 +260,13 @@
     return false;
 }
 
-// Escaped text into the scratch string, emptied first.
-bool parseEscaped(const char*& p, const char* end, char endChar, std::u16string& out) {
+// Escaped text as UTF-8 into `out`, emptied first.
+bool parseEscapedUtf8(const char*& p, const char* end, char endChar, std::string& out) {
     out.clear();
-    Utf16Sink sink{out};
-    return parseEscaped(p, end, endChar, sink);
-}
-
-// Escaped text as UTF-8 into `out`; `room` and `wide` are scratch.
-bool parseEscapedUtf8(const char*& p, const char* end, char endChar, std::string& out, std::string& room,
-                      std::u16string& wide) {
-    const char* start = p;
-    room.clear();
-    AsciiSink ascii{room};
-    const bool ended = parseEscaped(p, end, endChar, ascii);
-    if (ascii.ascii) {
-        out.assign(room);
-        return ended;
-    }
-    p = start;
-    const bool again = parseEscaped(p, end, endChar, wide);
-    out = toUtf8KeepingSurrogates(wide);
-    return again;
+    Utf8Sink sink(out);
+    const bool ended = parseEscaped(p, end, endChar, sink);
+    sink.finish();
+    return ended;
 }
 
 bool onlySpace(const char* p, const char* end) {
@@ -367,8 +390,8 @@
             key_->setTime(t);
         } else if (startsWith(p, end, "#class=\"")) {
             p += 8;
-            if (!parseEscaped(p, end, '"', scratch_) || !onlySpace(p, end)) return skip(lineNo_, "bad class", line);
-            key_->setClass(toUtf8KeepingSurrogates(scratch_));
+            if (!parseEscapedUtf8(p, end, '"', room_) || !onlySpace(p, end)) return skip(lineNo_, "bad class", line);
+            key_->setClass(room_);
         } else if (startsWith(p, end, "#link") && onlySpace(p + 5, end)) {
             key_->link = true;
         } else {
@@ -383,11 +406,7 @@
         key_ = nullptr;
         const char* p = line.data() + 1;
         const char* end = line.data() + line.size();
-        const char* nameStart = p;
-        room_.clear();
-        AsciiSink ascii{room_};
-        if (!parseEscaped(p, end, ']', ascii)) return skip(lineNo_, "unterminated key name", line);
-        std::string_view path(room_);
+        if (!parseEscapedUtf8(p, end, ']', room_)) return skip(lineNo_, "unterminated key name", line);
         p = skipSpace(p, end);
         std::uint64_t seconds = 0;
         const char* digits = p;
@@ -396,23 +415,9 @@
         const bool hasTime = p > digits && seconds <= 0xFFFFFFFFu;
 
         // Split the unescaped path at backslashes; empty parts are skipped.
-        // A path that is not all ASCII is split as UTF-16 and its parts
-        // converted one by one, so that a surrogate stays with its part.
-        if (!ascii.ascii) {
-            const char* again = nameStart;
-            parseEscaped(again, end, ']', scratch_);
-            path_.clear();
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= scratch_.size(); ++i) {
-                if (i < scratch_.size() && scratch_[i] != u'\\') continue;
-                if (i > start) {
-                    path_ += toUtf8KeepingSurrogates(std::u16string_view(scratch_).substr(start, i - start));
-                    path_ += '\\';
-                }
-                start = i + 1;
-            }
-            path = path_;
-        }
+        // No byte of a longer UTF-8 character is a backslash, and surrogates
+        // on the two sides of one were not paired: each stays with its part.
+        const std::string_view path(room_);
         parts_.clear();
         std::size_t start = 0;
         for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -465,9 +470,9 @@
             ++p;
         } else {
             ++p;
-            if (!parseEscapedUtf8(p, end, '"', valueName_, room_, scratch_))
+            if (!parseEscapedUtf8(p, end, '"', room_))
                 return skipValue(firstLine, "unterminated value name", first, line);
-            v.name = CompactName(valueName_);
+            v.name = CompactName(room_);
         }
         p = skipSpace(p, end);
         if (p == end || *p != '=') return skipValue(firstLine, "expected '='", first, line);
@@ -553,11 +558,8 @@
     Key* key_ = nullptr;           // the section being read; null in a skipped one
     std::vector<Key*> chain_;      // the keys of the last section's path
     std::vector<Key*> olderChain_; // and of the one before it
-    std::string room_;                    // unescaped ASCII names
-    std::string valueName_;               // the value name being read
-    std::string path_;                    // a key path that is not all ASCII, as UTF-8
-    std::vector<std::string_view> parts_; // the section's key names, in room_ or path_
-    std::u16string scratch_;
+    std::string room_;                    // the key path, value name or class being read, as UTF-8
+    std::vector<std::string_view> parts_; // the section's key names, in room_: good only in handleKey
     ParsedHive result_;
 };
 
